Scratch folders pile up in the temp folder. A process's scratch root is removed only when that process exits normally, so a test binary that aborts, crashes or is killed leaves its root and everything in it behind, and no later run clears it away. On a developer machine or a long-lived build host this slowly eats disk space. When a test process makes a new root, it should first clear away roots left by processes that no longer run. Roots of running processes must stay, and a leftover that cannot be removed must fail no test. Root names may change for this.

Every folder that the helpers hand out lies below one root per process, and the only thing that takes the root away is removeRoot, which runs on exit. That is enough for a test run that ends normally. It does nothing for a process that ends through abort, a segmentation fault or a SIGKILL from a test timeout, because exit handlers do not run in those cases. The root then stays in the temp folder with whatever the tests wrote there.

Death tests probably make this more common than it sounds. A forked child that is the first to need a scratch folder makes a root of its own, and if the checked statement aborts, that root is orphaned even though the test passes. So leftovers can come from green runs as well as from crashes.

A dying process cannot be relied on to tidy up. A handler for SIGABRT or SIGSEGV would have to walk and delete a tree in a context where almost no library call is safe, and SIGKILL cannot be handled at all. The process that comes next is the better place: it is healthy, and it is about to use the same temp folder anyway.

For that, a later process must be able to tell an abandoned root from one in use. Today it cannot, because the pattern is the prefix nimbrel-test- followed by six random characters, which says nothing about who made the folder. Age would be a poor substitute: a slow run under a debugger can be older than a leftover from a crash a minute ago. Putting the process id in the name gives a direct question to ask, and the name carries it from the moment mkdtemp returns.

I also consider a lock on a file inside the root. It would survive the reuse of process ids, but there is a gap between making the folder and taking the lock, in which another starting test process could take the fresh root for an abandoned one. With tests started in parallel that gap matters. The id in the name has no such gap, and its weakness is harmless: if a dead process's id now belongs to some other process, the leftover merely waits for a later run.

Take a process 4312 whose temp folder is /tmp/ and which aborts. Under the present lines it leaves something like /tmp/nimbrel-test-Ab3dE9, and a later process 5120 makes its own root beside it and never looks at it. With the new lines the leftover is /tmp/nimbrel-test-4312-Ab3dE9. Process 5120 reads 4312 from the name, kill with signal 0 fails with ESRCH, the tree is removed, and only then does 5120 make a root whose name starts with nimbrel-test-5120-.

Reading the name has to be strict, since the result decides what gets deleted. makerOf accepts only the prefix, a positive number, a dash and exactly six more characters; anything else gives 0 and is left alone. A root with the present naming, such as nimbrel-test-482913, is the interesting case: from_chars reads the whole number 482913, but nothing follows it, so the remaining length is 0 instead of 7 and the name is rejected. Such older roots therefore stay until someone deletes them by hand, which is better than guessing at their maker. Rejecting zero and negative numbers also matters because kill gives them a different meaning.

The liveness check must treat only ESRCH as proof of death. If the process belongs to another user, kill may fail with EPERM, and that process is very much alive. The check also errs on the careful side for a child that has ended but has not been waited for, as it still counts as existing. Its root goes at the next opportunity. One assumption remains: processes that share the temp folder must also share their process ids, so two containers with a common temp folder would misjudge each other. That setup is unusual for a test run, and giving each container its own temp folder avoids it.

The clean-up belongs in scratchRoot, directly before the new root is made. A re-run death-test child that takes over its parent's root returns earlier, so it does not scan the temp folder again. Doing it before mkdtemp rather than after has a practical benefit too: if leftovers have filled the disk, the space is freed before the new folder is needed. I gather the abandoned paths first and remove them afterwards, so that the directory is not changed while it is being listed.

Nothing in this clean-up may turn a test red. Two processes can find the same leftover at once, and a leftover may belong to a user whose files this process may not delete. Listing therefore uses the error_code forms, including increment, because a range-based for loop could throw there. Removal ignores its error, just as removeRoot and the ScratchDir destructor already do. Since that would make three copies of the same two lines, I move them into removeQuietly and let all three places call it, while both existing getpid guards stay as they are.

Callers see nothing but a longer root name. The scene setup and startup tests call makeLastingFolder and use the path it returns, and the folders they get are made in the same way below the root. The promise that a lasting folder is kept until the maker of the root exits also holds, because a root is only cleared away once its maker is gone. A child that outlives a killed parent could lose the shared root, but at that point its test run is already lost.

A test for this should pin down both directions. It can fork a child that makes a lasting folder of its own and ends through abort, wait for it, and check that a fresh process making a root removes the child's root. It should also check that the root of a running process survives, and that names with a missing number or a suffix of the wrong length stay. The test needs a fresh process, since one that already has a root does not clean up again.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace testsupport {
 
@@ -15,19 +21,68 @@
 /// Names the root for the processes a death test starts by running the test binary again.
 constexpr const char* ROOT_ENV = "NIMBREL_TEST_SCRATCH_ROOT";
 
+/// Starts the name of every root; the id of the process that makes it, a dash and six random
+/// characters follow.
+constexpr std::string_view ROOT_PREFIX = "nimbrel-test-";
+
 std::string root;
 int rootOwner = 0;
+
+/// Removes a folder with everything in it, as far as that works; what stays fails no test.
+void removeQuietly(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
 
 void removeRoot() {
     // A forked death-test child runs this too on exit; only the process that made the root may
     // take it away.
     if (getpid() == rootOwner) {
-        std::error_code ignored;
-        std::filesystem::remove_all(root, ignored);
+        removeQuietly(root);
     }
 }
 
-/// The root, made on first use or taken over from the parent process; ends in '/'.
+/// The id of the process that made the root of this name; 0 if it is not the name of a root.
+pid_t makerOf(std::string_view name) {
+    if (name.substr(0, ROOT_PREFIX.size()) != ROOT_PREFIX) {
+        return 0;
+    }
+    name.remove_prefix(ROOT_PREFIX.size());
+    const char* end = name.data() + name.size();
+    pid_t maker = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, maker);
+    // The dash and the six random characters must be all that is left.
+    if (error != std::errc() || end - rest != 7 || *rest != '-') {
+        return 0;
+    }
+    return maker > 0 ? maker : 0;
+}
+
+/// Whether no process has this id. One that this process may not signal (EPERM) still runs.
+bool isGone(pid_t process) {
+    return kill(process, 0) != 0 && errno == ESRCH;
+}
+
+/// Removes the roots in a folder whose makers ended without doing so, as after an abort or a kill.
+void removeAbandonedRoots(const std::string& parent) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(parent, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        const pid_t maker = makerOf(entry->path().filename().string());
+        if (maker != 0 && isGone(maker)) {
+            abandoned.push_back(entry->path());
+        }
+        entry.increment(failed);
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        removeQuietly(folder);
+    }
+}
+
+/// The root, made on first use or taken over from the parent process; ends in '/'. Before one is
+/// made, the roots that dead processes left behind are removed.
 const std::string& scratchRoot() {
     if (!root.empty()) {
         return root;
@@ -38,7 +93,10 @@
             return root;
         }
     }
-    std::string pattern = ::testing::TempDir() + "nimbrel-test-XXXXXX";
+    std::string pattern = ::testing::TempDir();
+    removeAbandonedRoots(pattern);
+    pattern += ROOT_PREFIX;
+    pattern += std::to_string(getpid()) + "-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         ADD_FAILURE() << "cannot create a folder from " << pattern;
         return root;
@@ -70,8 +128,7 @@
 
 ScratchDir::~ScratchDir() {
     if (!folder.empty() && getpid() == maker) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        removeQuietly(folder);
     }
 }
 
